After a simulation test finishes, the test program's current directory is still that test's temporary directory, which the fixture has just deleted. Whatever runs next in the process cannot use relative paths. If the temporary directory could not be created, cleanup even targets xch.ini in the root directory. The fixture should return to the directory it started from and clean up only what it created.

SetUp creates a directory with mkdtemp, stores its name in directory and makes it current with chdir. TearDown removes xch.ini and then the directory, but it never changes the current directory back. The current directory belongs to the whole process, so once TearDown has run, the test program stands in a directory that no longer exists. The tests of this fixture hide this, because each SetUp uses an absolute template under /tmp and moves on. Any other test in the same process that opens a relative path would fail, and the failure would depend on the order of the tests.

The second fault is in the same cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, ASSERT_NE returns before directory is assigned, so directory is still empty and directory + "/xch.ini" becomes "/xch.ini". The fixture then tries to remove a file in the root directory that it never wrote. An early return when directory is empty covers this case, and nothing has to be undone there, because the chdir comes later in SetUp.

To go back, I read the current directory with getcwd just before the chdir and keep it in a member. unistd.h already supplies getcwd, so no new include is needed. I do not assert that getcwd succeeds: another fixture may have left the process in a deleted directory, and this suite can run from there today. In that case the member keeps its default, /tmp, which exists because the test's directory was made in it. An alternative is to stop changing directory and pass an absolute path through xchSimulation::Configure, but then these tests would no longer exercise the default lookup of xch.ini by relative path. TearDown changes back before it removes anything, and the existing comment there remains true because both paths are absolute.

Suppose the program starts in /home/build and mkdtemp yields /tmp/xchsim_testAb12Cd. At present the process is still in /tmp/xchsim_testAb12Cd after TearDown, although that directory is gone. With the change it is in /home/build again. If mkdtemp fails, the present code calls std::remove on "/xch.ini", while the new code returns before that call.

A test should pin down the return, but a test body ends before its own TearDown runs. I therefore run a second fixture object inside a test of the first one. The outer test writes an xch.ini in its own directory, and access shows that this file is out of reach by relative path after the inner SetUp and within reach again after the inner TearDown. Under the present TearDown the last check would fail, because the process would remain in the deleted inner directory. The failed mkdtemp is harder to provoke safely, so I leave that case to the guard and its comment.

@@ -52,9 +52,18 @@
     // literal.
     ASSERT_NE(mkdtemp(dir), nullptr);
     directory = dir;
+    // Not asserted: the current directory has no name when an earlier test has deleted it.
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) previous = cwd;
     ASSERT_EQ(chdir(directory.c_str()), 0);
   }
   void TearDown() override {
+    // Runs even when SetUp has failed. Without a directory there is nothing to undo, and the path
+    // below would name a file in the root directory.
+    if (directory.empty()) return;
+    // The current directory belongs to the whole process, so later tests must not inherit one that
+    // is about to be deleted.
+    EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
     // The file goes first because rmdir removes only an empty directory. Both paths are absolute,
     // so they hold whatever the current directory is.
     std::remove((directory + "/xch.ini").c_str());
@@ -103,7 +112,29 @@
   }
 
   std::string directory;
+  // Where TearDown returns to; the default serves when SetUp finds no name for the directory.
+  std::string previous = "/tmp";
 };
+
+// Lets a test run the fixture's own steps.
+class NestedFixture : public SimulationTest {
+ public:
+  using SimulationTest::SetUp;
+  using SimulationTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+// The outer test's xch.ini is found by relative path only while the outer directory is current.
+TEST_F(SimulationTest, FixtureReturnsToThePreviousDirectory) {
+  Configure("GMax=1\n");
+  NestedFixture inner;
+  inner.SetUp();
+  EXPECT_NE(access("xch.ini", F_OK), 0);
+  inner.TearDown();
+  EXPECT_EQ(access("xch.ini", F_OK), 0);
+}
 
 // The percentage behaves as a float: 0.9 is stored as about 0.89999998, so ten buyers give
 // 8.9999998 and an elite of 8, not 9. Likewise 0.7 gives 6. With the default three traders of a
